The write rollback tests give every failing query a transaction of its own, so nothing is ever there to undo except the query's own changes. A client can run several statements in one transaction, and a failure in a later one has to take the earlier ones back too. Please cover this. Queries failing at each of their changes, with each fault, and the queries that fail by themselves should also run after statements that already changed the graph. The store must then equal its state from before the transaction. The existing single-statement cases must stay.

The comment at the top of the file promises that the whole store is compared with its state before the query, once the write transaction has rolled back. In the present code, "before the query" and "before the transaction" are the same moment. run_failing takes live_state(), begins a WriteTx, wraps it in a FaultyWrites handle and runs exactly one query. The second test has the same shape, with a fresh transaction and a single run_query call. The undo log therefore never holds anything from an earlier statement.

That leaves out an ordinary use of a transaction. WriteTx keeps one undo log from begin_write until it ends, and its destructor rolls back every change unless commit() has run. A statement that fails third in line must therefore undo the work of the first two as well. The interesting states arise where the statements overlap: a node created by one and deleted by the next, or a unique value freed by one and taken by the next.

I want run_failing to accept a list of statements that run first in the same transaction. They go straight to tx and not through the handle, because FaultyWrites counts the changes it sees and fails number fail_at. If the earlier statements went through the handle, the first few values of fail_at would hit them instead of the query under test. Keeping them outside means that fail_at still counts the changes of the query alone.

The alternative is to pass one long query that does all the work in its clauses. The existing queries already chain clauses that way, and it does not test the same thing. One query shares a single run_query call, while separate statements each end normally and leave their changes in the transaction. Only separate calls show that a finished statement is still undone when a later one fails.

The deadline fault needs care with ordering. At present the deadline is set before begin_write. If the earlier statements ran after that point, they would spend part of the 500 milliseconds and could time out themselves, which has nothing to do with the case. So I begin the transaction and run the earlier statements first, and set the deadline only afterwards. On a retry with a doubled deadline, the loop begins a new transaction and repeats the earlier statements, because the previous transaction has rolled back by then.

An earlier statement that silently matches nothing would make a case worthless while it still passes. The helper run_earlier therefore requires each statement to succeed and also requires ts::dump(tx) to differ before and after it. I use dump on the transaction because it works through GraphAccess, and a WriteTx reads its own changes. I avoid live_state() while the transaction is open, since I would first have to check how it synchronises with the writer.

If an earlier statement does fail, run_failing should not go on and report confusing follow-up errors about the query. It returns true when HasFatalFailure() is set, which ends the caller's while loop, and the transaction rolls back on the way out. The test has already failed at that point, so the return value only stops the repetition. In the second test ASSERT_NO_FATAL_FAILURE does the same job, because that body can simply return.

The loop over the faults and over fail_at now lives in the body of the first test. A second test needs exactly the same loop, so I move it into the fixture as fail_every_change. Its list of earlier statements is empty by default. The first test then becomes one call per query, with the same four faults in the same order, the same bound of 100 and the same check that fail_at ends above 1. Nothing it verifies today is lost.

Take the earlier statement MATCH (b:B {k: 5}) DETACH DELETE b, followed by CREATE (n:B {k: 5}) SET n.x = 1, n:C. The fixture's graph probably holds a B node with k 5 under a unique constraint, so today's harness cannot use this query: alone in its transaction it would be refused even with no fault injected. With the new parameter, the deletion frees the value first. With fail_at 0 the creation fails, and the rollback has to bring the deleted node back with its relationships. With fail_at 1 the creation has been made, so the rollback must remove the new node and then restore the old one under the same unique value.

A second example uses two earlier statements. The first replaces the properties of the A node with {k: 2, y: 1}, and the second removes its label B. The query then sets k back to 1, adds B again and merges {name: null, z: 2}. When its first change fails, the node still has k 2 and no label B inside the transaction, and the final comparison must find the old properties and labels again. Under the present lines, a failure at the first change leaves an empty undo log, so the comparison holds almost trivially.

The other pairs follow the same idea. In one, a node and relationship are created by the first statement, and the query then changes the node and detach-deletes it. In another, a relationship is deleted and a MERGE then builds a new one from the same node. Others change a relationship's properties twice before deleting it together with its end node, or run a MERGE that must find what the previous MERGE created. Each query makes at least two changes, so the check on fail_at holds for them too.

The names in these statements matter as well. Names stay interned after a rollback, so a statement that brings a new one could leave a trace in the store. I use only the labels, types and keys that the existing queries already use. The value 10 for k is also one that those queries use for new nodes, and the earlier statements take care to free or avoid values that the B nodes hold.

The second test covers failures that the query meets without any injected fault. I run every case twice there, first with no earlier statement and then after one that sets a.y and creates a relationship to a new C node. That statement touches neither k nor any B node's membership, so each case should fail for the same reason, and the expected QueryError kind stays as it is. The SCOPED_TRACE text names the earlier statements, so a failure shows which of the two runs it came from.

The price is running time. Each deadline case waits out the rest of its 500 milliseconds per change, and the new pairs add several such waits. I accept this and keep the pairs few, because a passed deadline is the one fault where the change is made before the query fails. The tests should pin down two things: the comparison always reaches back to the start of the transaction, and live_problems() stays empty afterwards. Both checks are already at the end of run_failing and of the second test, so the new cases get them without further code.

@@ -3,7 +3,9 @@
 // (the n-th change for n = 0, 1, 2, ... until the query succeeds), with
 // each kind of error the store or the query can raise there, and the whole
 // store, derived structures included, is compared with its state before the
-// query once the write transaction has rolled back.
+// query once the write transaction has rolled back. A query that fails after
+// other statements of its transaction takes their changes back with it: the
+// store is then compared with its state before the first of them.
 
 #include <chrono>
 #include <thread>
@@ -160,20 +162,36 @@
     });
   }
 
-  // Runs `query` with change `fail_at` failing; true when the query
-  // succeeded because it made fewer changes than that.
-  bool run_failing(std::string_view query, uint64_t fail_at, Fault fault) {
+  // Runs the statements that come first in a transaction. Each must succeed
+  // and change what the transaction reads, or the case would show nothing.
+  static void run_earlier(core::tx::WriteTx& tx, std::span<const std::string_view> earlier) {
+    for (std::string_view statement : earlier) {
+      const std::string before = ts::dump(tx);
+      auto result = executor::run_query(tx, statement, {});
+      ASSERT_TRUE(result.has_value()) << statement << ": " << result.error().message();
+      ASSERT_NE(ts::dump(tx), before) << statement << " changed nothing";
+    }
+  }
+
+  // Runs `query` with change `fail_at` failing, after the statements of
+  // `earlier` in the same transaction (their changes are not counted); true
+  // when the query succeeded because it made fewer changes than that.
+  bool run_failing(std::string_view query, uint64_t fail_at, Fault fault,
+                   std::span<const std::string_view> earlier) {
     const std::string before = live_state();
     bool succeeded = false;
     // The handle waits the rest of the deadline out after the injected
     // change, so it is short; a loaded machine that times the query out
     // before that change gets the case again with a longer one.
     for (std::chrono::milliseconds deadline{500};; deadline *= 2) {
+      core::tx::WriteTx tx = manager->begin_write();
+      // Before the deadline is set: it is the query's alone.
+      run_earlier(tx, earlier);
+      if (HasFatalFailure()) return true;  // no use in trying further changes
       if (fault == Fault::Deadline)
         executor::set_query_deadline(deadline);
       else
         executor::clear_query_deadline();
-      core::tx::WriteTx tx = manager->begin_write();
       FaultyWrites handle(tx, fail_at, fault);
       auto result = executor::run_query(handle, query, {});
       executor::clear_query_deadline();
@@ -191,6 +209,17 @@
     EXPECT_EQ(live_state(), before) << query << " with change " << fail_at << " failing";
     EXPECT_TRUE(live_problems().empty());
     return succeeded;
+  }
+
+  // Fails every change of `query` in turn, with every fault.
+  void fail_every_change(std::string_view query, std::span<const std::string_view> earlier = {}) {
+    for (const Fault fault :
+         {Fault::RecordTooLarge, Fault::MemoryLimit, Fault::ConstraintViolation, Fault::Deadline}) {
+      SCOPED_TRACE(testing::Message() << query << " fault " << static_cast<int>(fault));
+      uint64_t fail_at = 0;
+      while (!run_failing(query, fail_at, fault, earlier) && fail_at < 100) ++fail_at;
+      EXPECT_GT(fail_at, 1u);
+    }
   }
 };
 
@@ -208,15 +237,37 @@
       "MERGE (a:B {k: 1}) ON MATCH SET a.x = 1, a += {y: 2, name: null}, a:C REMOVE a:A, a.k",
       "MERGE (a:B {k: 1}) SET a = {z: 1} MERGE (a)-[:SELF]->(a) DETACH DELETE a",
   };
-  const Fault faults[] = {Fault::RecordTooLarge, Fault::MemoryLimit, Fault::ConstraintViolation,
-                          Fault::Deadline};
-  for (const char* query : queries) {
-    for (const Fault fault : faults) {
-      SCOPED_TRACE(testing::Message() << query << " fault " << static_cast<int>(fault));
-      uint64_t fail_at = 0;
-      while (!run_failing(query, fail_at, fault) && fail_at < 100) ++fail_at;
-      EXPECT_GT(fail_at, 1u);
-    }
+  for (const char* query : queries) fail_every_change(query);
+}
+
+// The failing query works on what earlier statements of its transaction
+// created, changed or deleted; all of it is rolled back together.
+TEST_F(WriteRollback, AFailureTakesEarlierStatementsBack) {
+  const struct {
+    std::vector<std::string_view> earlier;
+    const char* query;
+  } cases[] = {
+      // Created before, changed and deleted now.
+      {{"CREATE (:A {k: 10, x: 1})-[:T {w: 2}]->(:C {x: 1})"},
+       "MATCH (n:A {k: 10}) SET n.x = 2, n:D REMOVE n:A DETACH DELETE n"},
+      // The unique value of a deleted node is taken again.
+      {{"MATCH (b:B {k: 5}) DETACH DELETE b"}, "CREATE (n:B {k: 5}) SET n.x = 1, n:C"},
+      // Properties and labels that change away and back.
+      {{"MATCH (a:A {k: 1}) SET a = {k: 2, y: 1}", "MATCH (a:A {k: 2}) REMOVE a:B"},
+       "MATCH (a:A {k: 2}) SET a.k = 1, a:B, a += {name: null, z: 2}"},
+      // A relationship deleted, then another made from the same node.
+      {{"MATCH (a:A {k: 1})-[r:T]->(:B) DELETE r"},
+       "MATCH (a:A {k: 1}) MERGE (a)-[r:T {w: 3}]->(m:C {x: 1}) ON CREATE SET r.x = 1, m:D"},
+      // A relationship changed twice, then deleted with its end.
+      {{"MATCH (:A)-[r:T]->(:B) SET r.w = 2, r.x = 1"},
+       "MATCH (:A)-[r:T]->(b:B) SET r = {y: 1}, b.k = 6 DELETE r, b"},
+      // A node that only this transaction can find.
+      {{"MERGE (n:A {k: 10}) ON CREATE SET n.x = 1"},
+       "MERGE (n:A {k: 10}) ON MATCH SET n.x = 2, n:C REMOVE n.x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(c.earlier));
+    fail_every_change(c.query, c.earlier);
   }
 }
 
@@ -247,17 +298,25 @@
       {"CREATE (n:A {k: 20})-[:T {s: $big}]->(m)", QueryError::Kind::Storage},
       {"CREATE (n:A {k: 20})-[:T]->(m) DELETE n", QueryError::Kind::Constraint},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    const std::string before = live_state();
-    {
-      core::tx::WriteTx tx = manager->begin_write();
-      auto result = executor::run_query(tx, c.query, params);
-      ASSERT_FALSE(result.has_value()) << c.query;
-      EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
-    }
-    EXPECT_EQ(live_state(), before);
-    EXPECT_TRUE(live_problems().empty());
+  // Alone in its transaction, then after a statement that changed the graph.
+  const std::vector<std::string_view> beginnings[] = {
+      {},
+      {"MATCH (a:A {k: 1}) SET a.y = 3 CREATE (a)-[:T {w: 4}]->(:C {x: 2})"},
+  };
+  for (const auto& earlier : beginnings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.query << " after " << testing::PrintToString(earlier));
+      const std::string before = live_state();
+      {
+        core::tx::WriteTx tx = manager->begin_write();
+        ASSERT_NO_FATAL_FAILURE(run_earlier(tx, earlier));
+        auto result = executor::run_query(tx, c.query, params);
+        ASSERT_FALSE(result.has_value()) << c.query;
+        EXPECT_EQ(result.error().kind(), c.kind) << result.error().message();
+      }
+      EXPECT_EQ(live_state(), before);
+      EXPECT_TRUE(live_problems().empty());
+    }
   }
 }
 
